Three commands queue a misleading SCPI error when they get the wrong number of parameters. `SYST:TIME` with more than three values reports a missing parameter. `SYST:KLOC` reports an illegal value both with no parameter and with several. `SYST:OEM:IDEN:STOR` reports a syntax error both with no parameter and when a third one follows the store name. In these cases we want -109 for too few and -108 for too many, as `SYST:DATE` already does, so that a client testing against the simulator learns what it really got wrong. Valid commands must behave as before.

The function `integers` already treats a wrong parameter count properly. It compares `parts.size()` with `count`, reports `kMissingParameter` when there are too few and `kParameterNotAllowed` when there are too many, and only then looks at the types. `setDate` gets this behaviour because it goes through `integers`. The commands that parse their arguments themselves do not get it, and each of them maps a wrong count to some other error.

`setTime` cannot use `integers`, because its seconds are a decimal number. It has its own test, `parts.size() != 3`, which sends both directions to `kMissingParameter`. For `SYST:TIME 9,5,7,1` the present code therefore queues -109, although nothing is missing and one value is surplus. The matching mistake in `SYST:DATE 2024,2,29,1` gives -108. With the same count rule in both, the time command also gives -108, while `SYST:TIME 9,5` stays at -109.

The `SYSTem:KLOCk` handler does not count at all. It passes the whole of `q.args` to `parseSwitch`, which accepts only `ON`, `1`, `OFF` and `0`. An empty text and `ON,OFF` both fail there and come out as `kIllegalValue`, -224. That code tells the client that it sent a bad word, when it really sent no parameter or two. After the change the empty form gives -109 and `ON,OFF` gives -108. A single bad word such as `MAYBE` still reaches `parseSwitch` and still gives -224.

The simplest way to get one rule is to move the two comparisons out of `integers` into a small function that takes the number given, the number wanted and the reply. `integers`, `setTime` and the key-lock handler can then all call it. I prefer this to copying the pair of tests into each handler, because separate tests can differ, as the one in `setTime` does. Making `integers` accept reals would also be possible, but it would mix type handling into a problem that is only about counting. For the key lock I keep passing `q.args` to `parseSwitch` rather than the split piece, so that the set of accepted texts does not shift through trimming.

`storeOemIdentity` needs separate treatment. Its first parameter is a quoted string that may contain commas, so splitting the arguments at commas would miscount a perfectly good identity such as `"A,B"`. The handler has to keep reading with `readQuoted` and judge the count from what is left over. Two cases are really count errors: blank arguments, and a comma after the store name. Today both end in `kSyntaxError`, the first because `readQuoted` finds no string, the second because `trimmed(end)` is not empty.

So blank arguments are tested before the first `readQuoted` and give -109. After the store name, the remaining text decides: if it begins with a comma, a further parameter follows and the answer is -108; anything else, as in `"A","FLASH"x`, is still malformed and stays at -102. An unquoted first parameter, or a store name that is not a quoted string, also remains a syntax error. One consequence is that `"A","RAM","X"` gives -108 instead of -102, and the unknown store name is not reached. That matches `integers`, where the count is checked before the content.

The codes matter outside the simulator too. The driver library hands the instrument's own negative error number back to its caller when a setting is rejected, so a wrong code here would teach an application the wrong reaction. None of the affected inputs was accepted before, so commands that work today keep their effect, and the clock, the identity and the key lock are still left alone on an error. It still has to be checked that no test expects -109 for a time with four values, since the comment in `setTime` describes that result as intended.

Tests should send each command with too few and too many parameters and pin the queued code, including `SYST:TIME 9,5,7,1` and both key-lock forms. For the identity they should cover the empty form, the third parameter, trailing text without a comma, and a quoted text containing a comma, which must still be stored. A bad single word for the key lock should stay at -224, to show that counting has not swallowed the value check.

@@ -17,19 +17,26 @@
 
 namespace {
 
+// Whether a command that takes `wanted` parameters was given that many; reports the error itself:
+// too few are a missing parameter, too many a parameter not allowed.
+bool countMatches(std::size_t given, std::size_t wanted, Reply& r) {
+    if (given < wanted) {
+        r.error(scpi_error::kMissingParameter);
+        return false;
+    }
+    if (given > wanted) {
+        r.error(scpi_error::kParameterNotAllowed);
+        return false;
+    }
+    return true;
+}
+
 // Exactly `count` whole numbers separated by commas; reports the error itself.
 bool integers(const std::string& args, std::size_t count, long long* out, Reply& r) {
     // The count is checked before the types, so two parts for a three-part command give missing
     // parameter even if the parts are not numbers.
     const auto parts = splitParams(args);
-    if (parts.size() < count) {
-        r.error(scpi_error::kMissingParameter);
-        return false;
-    }
-    if (parts.size() > count) {
-        r.error(scpi_error::kParameterNotAllowed);
-        return false;
-    }
+    if (!countMatches(parts.size(), count, r)) return false;
     for (std::size_t i = 0; i < count; ++i) {
         if (!parseInteger(parts[i], out[i])) {
             r.error(scpi_error::kDataType);
@@ -54,8 +61,8 @@
 // "SYST:TIME h,m,s[.fff]": the seconds are a decimal number.
 void setTime(Instrument& in, const Request& q, Reply& r) {
     const auto parts = splitParams(q.args);
-    // Too few and too many parts are both reported as a missing parameter.
-    if (parts.size() != 3) return r.error(scpi_error::kMissingParameter);
+    // As for the date, the count is checked before the types.
+    if (!countMatches(parts.size(), 3, r)) return;
     long long h = 0, m = 0;
     double s = 0;
     if (!parseInteger(parts[0], h) || !parseInteger(parts[1], m) || !parseReal(parts[2], s))
@@ -79,6 +86,8 @@
 }
 
 void storeOemIdentity(Instrument& in, const Request& q, Reply& r) {
+    // The parameters are not counted with splitParams: a quoted text may hold commas of its own.
+    if (trimmed(q.args).empty()) return r.error(scpi_error::kMissingParameter);
     std::string_view rest;
     const auto text = korda32ex::scpitext::readQuoted(q.args, rest);
     // The first parameter must be a quoted string; rest is whatever follows it.
@@ -86,12 +95,17 @@
     // An optional second parameter names the store; only the flash exists.
     const std::string after = trimmed(rest);
     if (!after.empty()) {
-        // A second parameter must come after a comma and be one quoted string with nothing after
-        // it.
+        // A second parameter must come after a comma and be one quoted string.
         if (after.front() != ',') return r.error(scpi_error::kSyntaxError);
         std::string_view end;
         const auto store = korda32ex::scpitext::readQuoted(std::string_view(after).substr(1), end);
-        if (!store || !trimmed(end).empty()) return r.error(scpi_error::kSyntaxError);
+        if (!store) return r.error(scpi_error::kSyntaxError);
+        // A comma after the store name begins a third parameter, which the command does not take;
+        // any other text there is a syntax error.
+        const std::string extra = trimmed(end);
+        if (!extra.empty())
+            return r.error(extra.front() == ',' ? scpi_error::kParameterNotAllowed
+                                                : scpi_error::kSyntaxError);
         if (!sameWord(*store, "FLASH")) return r.error(scpi_error::kIllegalValue);
     }
     // The length limit of 63 is checked only after the syntax has been accepted.
@@ -134,6 +148,8 @@
     });
 
     t.add("SYSTem:KLOCk", [](Instrument& in, const Request& q, Reply& r) {
+        // No parameter, or more than one, is a wrong count and not an illegal value.
+        if (!countMatches(splitParams(q.args).size(), 1, r)) return;
         bool on = false;
         // A value that parseSwitch rejects is an illegal value and leaves the key lock unchanged.
         if (!parseSwitch(q.args, on)) return r.error(scpi_error::kIllegalValue);
